The check that tells pinreel's own CSV files from others accepts coordinates with any number of decimals, and names quoted without need. pinreel writes neither, so somebody else's list of places can pass as replaceable output. Records with either trait should not be recognised.

The CSV recogniser decides whether an existing file may be replaced, and the lines themselves are the only mark a CSV file has. Two of its checks are looser than the writer. For a field with a decimal point, is_coordinate only asks for digits before the point and at least one digit after it. In take_csv_name, the quoted branch returns true at the closing quote whatever the name holds. The writer prints coordinates as "%.6f" does, and write_csv_name quotes a name only when it holds a comma, a quote, CR or LF.

The coordinate check matters more, because short decimals are what people type by hand. The field 51.5 passes today, since one digit follows the point; with exactly six decimals required it fails, while 51.507333 still passes. For names, "Home" in quotes is accepted today and is refused once the quotes have to be justified, while "a,b.jpg" in quotes is still accepted because of its comma.

I keep both rules where the shapes are already checked, rather than adding a separate pass over the record. The name is consumed byte by byte and may be long, so a flag set while reading is enough and nothing has to be stored. A doubled quote counts as a reason for quoting, as do a comma, CR and LF. An unterminated quoted name still returns false. The inf and nan texts have no point and return before the decimal count, so files with damaged values are still recognised.

The visible consequence is that a pinreel file resaved by a program that shortens decimals or quotes every name is no longer recognised. I think that is right, since the file is then no longer as pinreel wrote it. Tests should pin down refusal of 51.5 and of a needlessly quoted plain name, and acceptance of six-decimal records whose quoted names hold a comma, a doubled quote or a line break. Any existing sample that uses shorter decimals as pinreel output still has to be checked for.

@@ -40,7 +40,9 @@
     return field.compare(start, std::string::npos, "inf") == 0 ||
            field.compare(start, std::string::npos, "nan") == 0;
   }
-  return point > start && point + 1 < field.size() &&
+  // Always six decimals, as "%.6f" has them: a list of places typed by hand mostly has fewer.
+  constexpr size_t kDecimals = 6;
+  return point > start && field.size() - point == kDecimals + 1 &&
          field.find_first_not_of("0123456789", start) == point &&
          field.find_first_not_of("0123456789", point + 1) == std::string::npos;
 }
@@ -86,11 +88,17 @@
     }
     return true;
   }
+  // Quotes around a name that needs none are another program's.
+  bool needs_quotes = false;
   for (reader.advance();; reader.advance()) {
-    if (reader.peek() < 0) return false;
-    if (reader.peek() == '"') {
+    const int next = reader.peek();
+    if (next < 0) return false;
+    if (next == '"') {
       reader.advance();
-      if (reader.peek() != '"') return true;
+      if (reader.peek() != '"') return needs_quotes;
+      needs_quotes = true;
+    } else if (next == ',' || next == '\r' || next == '\n') {
+      needs_quotes = true;
     }
   }
 }
